The run-length tests compare the PNM converters' output with lists written out by hand, so they cover just the lines somebody thought of. I want wider coverage for bilevel, grey and colour lines. For varied lines, and for runs around the largest count a list can hold, the list must stand for exactly the pixels of its line. A caller who starts with too little room and takes each suggested size must end with the same list and see no write past the room given. Keep all present checks. A wrong list silently damages an image.

The table tests for the converters hold each result against a literal list. In the bilevel table the words are compared with `c.runs`, the size with `c.runs.size() * 2`, and the word after the list must still be the filler 0xEEEE. The grey table compares the words and the size with `c.pairs` in the same way. These checks are exact, and I want to keep every one of them.

Their weakness is that each expected list has to be worked out by a person. That limits the tables to lines whose answer is easy to write down. A converter error that depends on where a run starts in a packed word, or on the number of runs, can pass between such cases.

A list can be checked without knowing it in advance, because it can be turned back into pixels. For bilevel lines the counts alternate, starting with 0 pixels, so expanding them is a single loop. Grey lists are value and length pairs, and colour records are red, green, blue and a count. If the expansion equals the line, the list means the right thing, whatever its exact split.

The other way would be a second encoder in the test whose output is compared word for word. I prefer expansion, because an encoder written beside the converter invites the same mistakes about closing counts and splits. Expansion is also simpler, and simple test code is easier to trust.

The expansion code needs a check of its own, and the tables can give it. The comment on the bilevel cases says that "0011" turns into 2, 2, 0. Expanding that gives two 0 pixels, two 1 pixels and an empty count, which is "0011" again. Adding this comparison to the bilevel and grey tables ties `packed_runs_text` and `grey_runs_pixels` to the lists written by hand.

For bilevel lists, equal pixels are not quite enough. The list 2, 2 also expands to "0011", although the closing count of 0 pixels is missing. The new test therefore requires an odd number of counts as well. For grey lists it requires an even number of words, since a value without its length would otherwise be ignored by the expansion. For colour I check that the size is a whole number of four-byte records.

The lines themselves come from `random_bytes`, which the test support header already declares with a seed. One byte chooses a value from 0 to 3 and a run length up to a given limit. With a limit of 1 the line has many short runs and a long list. With a limit of 32 the runs cross the 16-pixel words of a packed line. For bilevel lines I put a "0" and a "1" in front of the same pixels, so that the empty first count is always exercised.

Runs around the largest count need their own lines, because random lines will not reach them. A 16-bit count ends at 65535, so I use lengths of 65534, 65535, 65536 and 131071. The last of these is two full counts and one pixel more. Take the line of one 0, 65536 ones and two 0 pixels. The list 1, 65535, 0, 1, 2 expands to all 65539 pixels. If a converter let the count wrap to 0, the list 1, 0, 2 would expand to just three pixels and the comparison would fail.

I deliberately do not fix the exact list for those lengths. When a run is exactly as long as the largest count, an extra pair of empty and zero counts would still describe the same pixels. The expansion accepts any split that means the right thing, and the tests stay honest about what they know. Both colours of bilevel run are covered, because a split 0 run needs an empty 1 run in the middle and the reverse holds for a split 1 run.

The second need is the caller with too little room. In the public header, `rqx_get_rle_line` takes the buffer's size and gives back the bytes delivered or the size needed, so a program can pass a small buffer and come back with a larger one. The converters probably follow the same convention, returning fewer pixels than the width together with a larger size. Following that loop to its end is a stronger check than looking at one suggested size, because it shows that the suggestions lead somewhere.

One template can serve all three converters, since they differ only in the element type and in the line they read. `convert_with_retries` allocates the room plus one filler element and calls the converter. It then checks the filler, and on a short result it requires a size larger than the one it gave. It stops at once when the size does not grow, and after 32 calls in any case, so a faulty converter yields a failure and not an endless loop. The random lines have at most 1000 pixels. If each suggestion adds about 128 elements, as I expect, the longest grey list of 2000 words takes roughly 17 calls.

Each line is then converted twice. The first call has room for the longest possible list, which for a bilevel line is the width plus two counts, because "1" already needs 0, 1, 0. The second conversion starts with no room for bilevel and grey lines, and with two records for colour. Both must give the same list, so a converter whose output depended on the room offered would be found.

Colour lines have one more way to go wrong: a converter could overlook a change in one of the bands. I let one band vary while the other two stay level, and take each band in turn. A record that ran on past a change in green alone would then expand to wrong pixels. The comment on the colour test says that a count ends at 255, so I append tails of 0, 254, 255, 256 and 511 pixels. Their value 200 is above the 0 to 3 of the varied band and differs from the level values 10, 20 and 30, so the tail is always a run of exactly that length.

Long lines are compared inside `EXPECT_TRUE`, with a short message, because printing two lines of over 65000 pixels helps nobody. `SCOPED_TRACE` names the width, or the band and tail, which is enough to narrow a failure to at most four lines. Nothing outside the tests has to change: `random_bytes` comes from the support header, and the converters are called with the same kinds of argument as before. What I do not pin is the content of a buffer after a short call, since I have no firm ground for promising what it holds.

@@ -28,6 +28,52 @@
   return line;
 }
 
+// The pixels a bilevel list stands for, as '0' and '1' characters: counts of 0 and of 1 in turn.
+std::string packed_runs_text(const Words& runs) {
+  std::string bits;
+  for (size_t k = 0; k < runs.size(); ++k) bits.append(size_t(runs[k]), k % 2 ? '1' : '0');
+  return bits;
+}
+
+// The pixels a grey list of (value, length) pairs stands for.
+Bytes grey_runs_pixels(const Words& pairs) {
+  Bytes line;
+  for (size_t k = 0; k + 1 < pairs.size(); k += 2) line.insert(line.end(), size_t(pairs[k + 1]), uint8_t(pairs[k]));
+  return line;
+}
+
+// `width` pixels of the values 0 to 3, put together from runs of 1 to `longest` (at most 32).
+Bytes varied_line(int width, int longest, uint32_t seed) {
+  Bytes line;
+  for (unsigned char r : random_bytes(size_t(width), seed))
+    line.insert(line.end(), size_t(1 + r % 32 % longest), uint8_t(r >> 6));
+  line.resize(size_t(width));
+  return line;
+}
+
+// Converts a line as a caller does who starts with room for `room` elements and comes back with
+// each size suggested, until all `width` pixels are covered. Returns the list.
+template <typename Word, typename Convert>
+std::vector<Word> convert_with_retries(int width, size_t room, Convert convert) {
+  int32_t size = int32_t(room * sizeof(Word));
+  for (int tries = 0; tries < 32; ++tries) {
+    const int32_t given = size;
+    // The last element lies past the room given and must keep its filler.
+    std::vector<Word> list(size_t(given) / sizeof(Word) + 1, Word(0xEEEE));
+    const int covered = convert(&size, list.data());
+    EXPECT_EQ(list.back(), Word(0xEEEE)) << "wrote past the room of " << given << " bytes";
+    if (covered == width) {
+      list.resize(size_t(size) / sizeof(Word));
+      return list;
+    }
+    EXPECT_LT(covered, width);
+    EXPECT_GT(size, given) << "no larger room suggested";
+    if (size <= given) break;
+  }
+  ADD_FAILURE() << "the suggested sizes never fit the line";
+  return {};
+}
+
 // A bilevel line and the counts it must turn into. The first and the last count are both of 0
 // pixels, so a line that starts or ends in a 1 needs an empty count there: "0011" gives 2, 2, 0.
 struct PackedCase {
@@ -58,6 +104,7 @@
     EXPECT_EQ(size, int32_t(c.runs.size() * 2)) << c.bits;
     EXPECT_EQ(Words(runs.begin(), runs.begin() + c.runs.size()), c.runs) << c.bits;
     EXPECT_EQ(runs[c.runs.size()], 0xEEEE) << c.bits;
+    EXPECT_EQ(packed_runs_text(c.runs), c.bits);
   }
 }
 
@@ -100,6 +147,37 @@
   }
 }
 
+// The list must stand for exactly the pixels of its line, and a caller who starts with no room and
+// takes each suggested size must end with the same list.
+TEST(PnmRunLengths, PackedListsStandForTheirLineHoweverSmallTheFirstRoom) {
+  std::vector<std::string> lines;
+  for (int width : {1, 14, 15, 16, 32, 999}) {
+    for (int longest : {1, 32}) {
+      std::string bits;
+      for (unsigned char v : varied_line(width, longest, uint32_t(width))) bits += (v & 1) ? '1' : '0';
+      lines.push_back("0" + bits);
+      lines.push_back("1" + bits);
+    }
+  }
+  // Runs of either colour just below, at and above the largest count, and past two of them.
+  for (int length : {65534, 65535, 65536, 131071}) {
+    lines.push_back("0" + std::string(size_t(length), '1') + "00");
+    lines.push_back(std::string(size_t(length), '0') + "1");
+  }
+  for (const auto& bits : lines) {
+    const int width = int(bits.size());
+    SCOPED_TRACE(width);
+    Words line = pnm_packed(bits);
+    auto convert = [&](int32_t* size, uint16_t* runs) {
+      return RQX_PNM_packed_to_rle(size, width, line.data(), runs);
+    };
+    const Words list = convert_with_retries<uint16_t>(width, bits.size() + 2, convert);
+    EXPECT_TRUE(packed_runs_text(list) == bits) << "the counts stand for other pixels";
+    EXPECT_EQ(list.size() % 2, 1u) << "a list ends in a count of 0 pixels";
+    EXPECT_EQ(convert_with_retries<uint16_t>(width, 0, convert), list);
+  }
+}
+
 // Grey pixels turn into two words a run, the value and then the length, with no closing run: A A B
 // gives A, 2, B, 1. The empty line needs no words, so both the size and the return value are 0.
 TEST(PnmRunLengths, GreyLinesBecomeValueAndLengthPairs) {
@@ -118,6 +196,7 @@
     EXPECT_EQ(RQX_PNM_gs_to_rle(&size, int(c.line.size()), c.line.data(), runs.data()), int(c.line.size()));
     EXPECT_EQ(size, int32_t(c.pairs.size() * 2));
     EXPECT_EQ(Words(runs.begin(), runs.begin() + c.pairs.size()), c.pairs);
+    EXPECT_EQ(grey_runs_pixels(c.pairs), c.line);
   }
 }
 
@@ -155,6 +234,28 @@
   EXPECT_EQ(RQX_PNM_gs_to_rle(&size, int(line.size()), line.data(), runs.data()), 70000);
   EXPECT_EQ(size, 4 * 2);
   EXPECT_EQ(Words(runs.begin(), runs.begin() + 4), (Words{9, 65535, 9, 4465}));
+}
+
+TEST(PnmRunLengths, GreyListsStandForTheirLineHoweverSmallTheFirstRoom) {
+  std::vector<Bytes> lines;
+  for (int width : {1, 2, 33, 1000})
+    for (int longest : {1, 32}) lines.push_back(varied_line(width, longest, uint32_t(width)));
+  // A run around the largest length, followed by another value.
+  for (int length : {65534, 65535, 65536, 131071}) {
+    lines.push_back(Bytes(size_t(length), 9));
+    lines.back().push_back(7);
+  }
+  for (const auto& line : lines) {
+    const int width = int(line.size());
+    SCOPED_TRACE(width);
+    auto convert = [&](int32_t* size, uint16_t* runs) {
+      return RQX_PNM_gs_to_rle(size, width, line.data(), runs);
+    };
+    const Words list = convert_with_retries<uint16_t>(width, line.size() * 2, convert);
+    EXPECT_TRUE(grey_runs_pixels(list) == line) << "the pairs stand for other pixels";
+    EXPECT_EQ(list.size() % 2, 0u) << "a value without its length";
+    EXPECT_EQ(convert_with_retries<uint16_t>(width, 0, convert), list);
+  }
 }
 
 // A record is four bytes: red, green, blue and a count that ends at 255. The 600 pixels would make
@@ -179,6 +280,34 @@
   EXPECT_EQ(RQX_PNM_rgb_to_rle(&size, width, red.data(), green.data(), blue.data(), small.data()), 510);
   EXPECT_EQ(size, (2 + 128) * 4);
   EXPECT_EQ(small[8], 0xEE);
+}
+
+// One band varies while the others stay level, so each band must be able to end a record alone. The
+// tail is a run of its own around the largest count of 255.
+TEST(PnmRunLengths, ColourListsStandForTheirLineHoweverSmallTheFirstRoom) {
+  for (int varied : {0, 1, 2}) {
+    for (int tail : {0, 254, 255, 256, 511}) {
+      SCOPED_TRACE("band " + std::to_string(varied) + " tail " + std::to_string(tail));
+      const int width = 1000 + tail;
+      Bytes planes[3] = {Bytes(1000, 10), Bytes(1000, 20), Bytes(1000, 30)};
+      planes[varied] = varied_line(1000, 4, 3);
+      for (auto& plane : planes) plane.resize(size_t(width), 200);
+      Bytes pixels;
+      for (int x = 0; x < width; ++x)
+        for (const auto& plane : planes) pixels.push_back(plane[x]);
+      auto convert = [&](int32_t* size, unsigned char* records) {
+        return RQX_PNM_rgb_to_rle(size, width, planes[0].data(), planes[1].data(), planes[2].data(), records);
+      };
+      const Bytes list = convert_with_retries<unsigned char>(width, size_t(width) * 4, convert);
+      EXPECT_EQ(list.size() % 4, 0u);
+      Bytes expanded;
+      for (size_t k = 0; k + 3 < list.size(); k += 4)
+        for (int n = 0; n < list[k + 3]; ++n)
+          expanded.insert(expanded.end(), list.begin() + k, list.begin() + k + 3);
+      EXPECT_TRUE(expanded == pixels) << "the records stand for other pixels";
+      EXPECT_EQ(convert_with_retries<unsigned char>(width, 2 * 4, convert), list);
+    }
+  }
 }
 
 // ---- Files -----------------------------------------------------------------------------
